On Linux, the effect's OpenGL contexts are always requested without an EGL config. A display that lacks support for config-less contexts refuses that request, so the effect cannot start there even if the driver offers OpenGL 3.3. Context creation should also work on such displays, for the root context and for contexts that share with it. Displays that accept a context without a config should keep getting one.

The constructor makes one `eglCreateContext` call, always with `EGL_NO_CONFIG_KHR`, and turns `EGL_NO_CONTEXT` into `AESDK_OpenGL_Fault(1)`. Passing no config is only legal when the display supports config-less contexts. Without that support, EGL treats the value as an invalid config and fails with `EGL_BAD_CONFIG`. The fault then looks the same as a missing OpenGL 3.3, although the version was never the obstacle. The contexts need no drawable, so any config that supports desktop OpenGL will do in that case.

I keep the present request as the first attempt and fall back only when `eglGetError` reports `EGL_BAD_CONFIG`. The alternative is to search the display's extension string before creating anything. That means matching extension names correctly, and possibly more than one name for the same ability, while the error code already answers the exact question. Trying first also means that a display which accepts the config-less request sees the same call with the same attributes as now. Always choosing a config would be simpler, but it would tie every context to a config for no benefit on the displays that work today.

The config search needs care in one respect. `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT` in `eglChooseConfig`, and a surfaceless platform probably has no config that supports windows. I therefore pass 0 for it, which puts no demand on the surface type, and ask only for `EGL_OPENGL_BIT` in `EGL_RENDERABLE_TYPE`. `eglChooseConfig` can succeed and still return a count of 0, so that case has to count as finding nothing. A sharing context goes through the same two steps as the root on the same display, so it should get the same first matching config, which keeps the two compatible for sharing.

Take a display that rejects config-less contexts but has an OpenGL 3.3 driver. Today the call returns `EGL_NO_CONTEXT` and the constructor throws with code 1. With the fallback, the first call fails with `EGL_BAD_CONFIG`, a config is chosen, and the second call creates the context, which then goes on to `eglMakeCurrent` as usual. Now take a driver that stops below 3.3 and answers `EGL_BAD_MATCH`. That is not a config problem, so there is no second attempt and the result is still a fault with code 1. The same fault results when no config matches or when the second call fails. One small side effect is that reading the error after a failed first attempt clears it, so a caller that queried EGL after catching the fault would no longer find that first error.

The opening comment says that the context has no config, so it has to change too. An ordinary Mesa display probably never reaches the fallback, so a test needs a stand-in for `eglCreateContext` that refuses `EGL_NO_CONFIG_KHR`. It should pin down that root and sharing contexts are both made, that an error other than `EGL_BAD_CONFIG` causes no second call, and that an empty config search raises code 1.

@@ -1,5 +1,6 @@
 // The EGL binding of AEOpenGLContext: an OpenGL 3.3 context on Mesa's
-// surfaceless platform, with no config and no surface. The root is made the
+// surfaceless platform, with no surface and, unless the display insists on
+// one, no config. The root is made the
 // same way as every other context (EGL needs no extension-loading step), so a
 // missing OpenGL 3.3 shows at global set-up already.
 #include "gl/AEOpenGLContext.h"
@@ -11,13 +12,38 @@
 
 namespace Ombrix::Levels {
 
+namespace {
+
+// The first config that OpenGL can be used with, or EGL_NO_CONFIG_KHR when the
+// display has none. The surface type is left open: the default asks for
+// windows, which the surfaceless platform does not have.
+EGLConfig anyOpenGlConfig(EGLDisplay display) {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+// An OpenGL 3.3 context sharing objects with `shared`, or EGL_NO_CONTEXT. Made
+// without a config where the display allows it, otherwise with any that fits.
+EGLContext createOpenGl33Context(EGLDisplay display, EGLContext shared) {
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_NONE};
+    const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, shared, attributes);
+    // Only a refused config is worth a second attempt.
+    if (context != EGL_NO_CONTEXT || eglGetError() != EGL_BAD_CONFIG) return context;
+    const EGLConfig config = anyOpenGlConfig(display);
+    if (config == EGL_NO_CONFIG_KHR) return EGL_NO_CONTEXT;
+    return eglCreateContext(display, config, shared, attributes);
+}
+
+}  // namespace
+
 AEOpenGLContext::AEOpenGLContext(const AEOpenGLContext* shareWith) {
     display_ = shareWith ? shareWith->display_ : effectDisplay();
     if (display_ == EGL_NO_DISPLAY) throw AESDK_OpenGL_Fault(1);
     if (!eglBindAPI(EGL_OPENGL_API)) throw AESDK_OpenGL_Fault(1);
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_NONE};
-    context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, shareWith ? shareWith->context_ : EGL_NO_CONTEXT,
-                                attributes);
+    context_ = createOpenGl33Context(display_, shareWith ? shareWith->context_ : EGL_NO_CONTEXT);
     if (context_ == EGL_NO_CONTEXT) throw AESDK_OpenGL_Fault(1);
     try {
         if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) throw AESDK_OpenGL_Fault(1);
